The font list geometry tests in FontListGeometry only use comfortable values. They pass the same frame size for width and height, they jump from 24 faces straight to 1000, and in every scrolling case the pointer is on row 19. A mix-up of the two frame sizes, a wrong scrolling condition or an ignored pointer row would go unnoticed. Please extend the tests to cover unequal frames, lists that just fill the screen or slightly exceed it, a short list opened near the bottom, other pointer rows, and item and window rows agreeing on several screen heights.

The geometry tests describe the font list through three functions: Position gives the window and its rows, FirstFace gives the first face shown, and ItemSize gives the owner-drawn item's size. The values they use are correct but sit far from the points where these functions change behaviour. Several plausible mistakes would therefore leave the suite green, and I want the tests to tell neighbouring values apart.

The first weakness is the frame. Position takes hFrame and vFrame separately, and by its contract they are the window's width and height less its client's. The tests have a single kFrame of 2 and pass it for both, so nothing distinguishes the two parameters.

With 24 faces and the popup proposed at 300, 120, the present check expects a right edge of 300 + 232 = 532 and a bottom of 120 + 456 + 2 = 578. If Position swapped the two frame sizes, it would still return exactly that rectangle. With a horizontal frame of 5 and a vertical frame of 2, the expected right edge becomes 535 and the bottom stays 578. A swap would then give 532 and 581, and the comparison of the whole rectangle fails.

I prefer to replace kFrame with kHFrame and kVFrame everywhere over adding one separate case with unequal frames. That way each existing Position check gains the distinction, including the one where the parent is at the right edge and the left side is 824 - kWidth. Keeping the vertical frame at 2 leaves the expected row count at 39, so no existing expectation becomes weaker. The width check at the right edge becomes 824 - 235 = 589 and still follows from kWidth.

The second weakness is the start of scrolling. The present cases use 24 faces, which do not scroll, and 1000 faces, which do. On a screen 768 pixels high the row limit is (768 - 2 - 20) / 19, which is 39. A condition that scrolls as soon as the count equals the number of rows would pass both present cases, although it would give up two face rows to arrows for a list that fits. I give this limit a name, kFullRows, with a static_assert on 39 because the FirstFace table uses that number literally.

The new threshold test asks for 38, 39 and 41 faces with the popup proposed at the top of the screen. The first two must show all their rows without arrows, and 41 must show 39 rows and scroll. All three windows fit below a top of 0, so the test can also require that the top is kept and that the height is the rows times 19 plus kVFrame.

I deliberately skip 40 faces. Forty rows and the frame take 762 pixels, which fits in 768 but not with 10 pixels free at each end. The present checks do not settle which of those two limits decides that count, so the implementation still has to be checked before anyone pins it. At 41 faces the height would be 781, which exceeds the screen under either reading.

A related case is a short list that opens low. The present code only checks the stop 10 pixels above the bottom with 1000 faces, where the list is cut to 39 rows anyway. With 24 faces proposed at top 500, the window would end at 958. The contract puts the bottom at 758 when the list would pass the screen, so the expected top is 300. The new test requires all 24 rows and no scrolling there, because moving the list up is sufficient and shortening it would be wrong.

For FirstFace, the table's scrolling rows all have 1000 faces, 39 rows and a pointer on row 19. An implementation that ignored pointerRow and always subtracted 18 would satisfy every one of them. For face 500 under row 1, just below the up arrow, the right answer is 500, whereas that faulty version returns 482. For face 500 on row 37, just above the down arrow, the answer is 464. The existing check that face 500 lands on the pointer's row now applies to these two entries as well.

The same table also needs both ends of the clamping. Face 18 on row 19 starts the list at exactly 0, and face 19 starts it at 1. At the far end, face 981 gives 963 without being held, while face 982 would give 964 and is held at 963. I also add a list of 41 faces: 37 of its 39 rows hold faces, so the last valid start is 4. Since face 500 appears three times, the failure message needs the pointer row to identify the entry.

ItemSize has a similar gap, with 24 and 1000 faces on one screen height. The item must keep every row at 39 faces and stay at 39 rows for 41 faces, which is 39 * 19 + 3 = 744 pixels both times. The width should remain the text width plus 18 whatever the count, so I check it once more after the clamped call.

Finally, the item stands for the whole list, so its row count and the window's should agree, but the present tests check them separately and only for a height of 768. A new test compares them with 1000 faces on screens 600, 768 and 1024 pixels high. The expected rows are 30, 39 and 52. For 600, ItemSize gives (600 - 23) / 19 = 30 and the window gives (600 - 22) / 19 = 30. Writing the numbers out keeps the two functions from merely agreeing on a wrong value.

I leave the menu and the list widget alone, because this concerns arithmetic that can be checked without opening a popup. No program code has to change: every expectation follows from the documented contracts and from the formulas the present checks already use. If one of the new cases does fail, it probably points at a real mistake in the geometry, and the expected value should not simply be adjusted to match.

@@ -12,18 +12,23 @@
 using fontlist::Position;
 
 constexpr int32 kText = 200;
-constexpr int32 kFrame = 2;
+// Unequal frame sizes, so that taking one for the other shows.
+constexpr int32 kHFrame = 5;
+constexpr int32 kVFrame = 2;
 // The list's width: the names, three margins, the type mark (11) and the current mark (10).
-constexpr int32 kWidth = kText + 9 + 11 + 10 + kFrame;
+constexpr int32 kWidth = kText + 9 + 11 + 10 + kHFrame;
 const plat::Rect kScreen{0, 0, 1024, 768};
+// The rows of a list that fills kScreen, 10 pixels left free above and below it.
+constexpr int32 kFullRows = (768 - kVFrame - 20) / 19;
+static_assert(kFullRows == 39);
 
 TEST(FontListGeometry, FewFacesFitWithoutScrolling)
 {
     const plat::Rect parent{100, 50, 300, 400};
-    const Layout l = Position(24, kText, {300, 120, 420, 200}, parent, kFrame, kFrame, kScreen);
+    const Layout l = Position(24, kText, {300, 120, 420, 200}, parent, kHFrame, kVFrame, kScreen);
     EXPECT_EQ(l.rows, 24);
     EXPECT_FALSE(l.scrolling);
-    EXPECT_EQ(l.window, (plat::Rect{300, 120, 300 + kWidth, 120 + 24 * 19 + kFrame}));
+    EXPECT_EQ(l.window, (plat::Rect{300, 120, 300 + kWidth, 120 + 24 * 19 + kVFrame}));
     // Without arrows the first row is a face.
     EXPECT_EQ(fontlist::FirstFace(24, 24, false, 20, 12), 0);
 }
@@ -31,13 +36,13 @@
 TEST(FontListGeometry, ManyFacesScrollAndStopTenPixelsAboveTheScreensBottom)
 {
     const plat::Rect parent{100, 50, 300, 400};
-    const Layout l = Position(1000, kText, {300, 100, 420, 700}, parent, kFrame, kFrame, kScreen);
+    const Layout l = Position(1000, kText, {300, 100, 420, 700}, parent, kHFrame, kVFrame, kScreen);
     EXPECT_TRUE(l.scrolling);
-    EXPECT_EQ(l.rows, (768 - kFrame - 20) / 19);
+    EXPECT_EQ(l.rows, kFullRows);
     EXPECT_EQ(l.window.bottom, 768 - 10);
-    EXPECT_EQ(l.window.Height(), l.rows * 19 + kFrame);
+    EXPECT_EQ(l.window.Height(), l.rows * 19 + kVFrame);
     // A list near the top keeps its top and fits.
-    const Layout top = Position(1000, kText, {300, 0, 420, 700}, parent, kFrame, kFrame, kScreen);
+    const Layout top = Position(1000, kText, {300, 0, 420, 700}, parent, kHFrame, kVFrame, kScreen);
     EXPECT_EQ(top.window.top, 0);
     EXPECT_LE(top.window.bottom, 768);
 }
@@ -47,12 +52,42 @@
     // The system put the popup left of a parent at the screen's right edge: the list keeps its
     // right edge and grows to the left.
     const plat::Rect parent{824, 50, 1024, 400};
-    const Layout l = Position(24, kText, {700, 120, 824, 300}, parent, kFrame, kFrame, kScreen);
+    const Layout l = Position(24, kText, {700, 120, 824, 300}, parent, kHFrame, kVFrame, kScreen);
     EXPECT_EQ(l.window.right, 824);
     EXPECT_EQ(l.window.left, 824 - kWidth);
     // On the right of its parent it keeps its left edge.
-    const Layout right = Position(24, kText, {300, 120, 420, 300}, {100, 50, 300, 400}, kFrame, kFrame, kScreen);
+    const Layout right = Position(24, kText, {300, 120, 420, 300}, {100, 50, 300, 400}, kHFrame, kVFrame, kScreen);
     EXPECT_EQ(right.window.left, 300);
+}
+
+TEST(FontListGeometry, AShortListNearTheBottomMovesUpWithAllItsRows)
+{
+    const plat::Rect parent{100, 50, 300, 700};
+    const Layout l = Position(24, kText, {300, 500, 420, 700}, parent, kHFrame, kVFrame, kScreen);
+    EXPECT_EQ(l.rows, 24);
+    EXPECT_FALSE(l.scrolling);
+    EXPECT_EQ(l.window, (plat::Rect{300, 758 - 24 * 19 - kVFrame, 300 + kWidth, 758}));
+}
+
+TEST(FontListGeometry, AListThatJustFillsTheScreenHasNoArrows)
+{
+    struct Case {
+        int32 count, rows;
+        bool scrolling;
+    };
+    const Case cases[] = {
+        {kFullRows - 1, kFullRows - 1, false},
+        {kFullRows, kFullRows, false},
+        {kFullRows + 2, kFullRows, true}, // would be higher than the screen
+    };
+    const plat::Rect parent{100, 50, 300, 400};
+    for (const Case& c : cases) {
+        const Layout l = Position(c.count, kText, {300, 0, 420, 700}, parent, kHFrame, kVFrame, kScreen);
+        EXPECT_EQ(l.rows, c.rows) << c.count;
+        EXPECT_EQ(l.scrolling, c.scrolling) << c.count;
+        EXPECT_EQ(l.window.top, 0) << c.count;
+        EXPECT_EQ(l.window.Height(), c.rows * 19 + kVFrame) << c.count;
+    }
 }
 
 TEST(FontListGeometry, TheCurrentFaceLandsOnThePointersRow)
@@ -68,11 +103,18 @@
         {1000, 39, true, 999, 19, 963}, // held so the last face is on the last face row
         {1000, 39, true, -3, 19, 0},    // no current face
         {1000, 39, true, 1000, 19, 0},  // stale index
+        {1000, 39, true, 18, 19, 0},    // on row 19 with the list at its start
+        {1000, 39, true, 19, 19, 1},    // the next face moves the list by one
+        {1000, 39, true, 981, 19, 963}, // on row 19 with the list at its end
+        {1000, 39, true, 982, 19, 963}, // the next face is held there
+        {1000, 39, true, 500, 1, 500},  // the row under the up arrow
+        {1000, 39, true, 500, 37, 464}, // the row above the down arrow
+        {41, 39, true, 40, 19, 4},      // 37 rows hold faces, so the last start is 4
         {10, 10, false, 9, 5, 0},
     };
     for (const Case& c : cases) {
         const int32 first = fontlist::FirstFace(c.count, c.rows, c.scrolling, c.current, c.pointerRow);
-        EXPECT_EQ(first, c.first) << c.count << " " << c.current;
+        EXPECT_EQ(first, c.first) << c.count << " " << c.current << " " << c.pointerRow;
         if (c.current == 500) { EXPECT_EQ(first + c.pointerRow - 1, c.current); }
     }
 }
@@ -85,6 +127,29 @@
     EXPECT_EQ(h, 24 * 19 + 3);
     fontlist::ItemSize(1000, kText, 768, w, h);
     EXPECT_EQ(h, 19 * ((768 - 23) / 19) + 3);
+    // A list that just fills the screen keeps its rows; a longer one gets no more.
+    fontlist::ItemSize(kFullRows, kText, 768, w, h);
+    EXPECT_EQ(h, kFullRows * 19 + 3);
+    fontlist::ItemSize(kFullRows + 2, kText, 768, w, h);
+    EXPECT_EQ(w, kText + 18);
+    EXPECT_EQ(h, kFullRows * 19 + 3);
+}
+
+TEST(FontListGeometry, TheItemAndTheWindowHoldTheSameRows)
+{
+    struct Case {
+        int32 screenHeight, rows;
+    };
+    const plat::Rect parent{100, 50, 300, 400};
+    for (const Case& c : {Case{600, 30}, Case{768, 39}, Case{1024, 52}}) {
+        const plat::Rect screen{0, 0, 1280, c.screenHeight};
+        const Layout l = Position(1000, kText, {300, 100, 420, 500}, parent, kHFrame, kVFrame, screen);
+        int32 w = 0, h = 0;
+        fontlist::ItemSize(1000, kText, c.screenHeight, w, h);
+        EXPECT_EQ(l.rows, c.rows) << c.screenHeight;
+        EXPECT_EQ(h, c.rows * 19 + 3) << c.screenHeight;
+        EXPECT_EQ(l.window.bottom, c.screenHeight - 10);
+    }
 }
 
 TEST(FontListGeometry, TextWidthIsTwiceTheWidestName)
